A benchmark runs once per start of the program, so one disturbed figure looks the same as a real slowdown. To tell them apart, one has to start the program several times and compare by hand. `kv_bench --repeat N [name-filter]` should run each chosen benchmark N times in a row. After those runs it should print the median, least and greatest value per figure, and how often a figure was not taken, passed its bound or failed. Startup still runs once. Peak memory must not carry over between repeated runs. A bad N prints the usage and exits with 2. Without the option, nothing changes.

The main loop calls `b.second()` exactly once for every benchmark that passes the filter, and `report()` prints the value and forgets it. One start of the program therefore yields one sample per figure. On a machine doing anything else at the same time, one sample says little: a disk flush in the wrong moment looks the same as a regression.

The argument handling offers no way round this. The filter is simply `argv[1]`, and any later argument is ignored. With `kv_bench --repeat 3 editor`, the present lines take `--repeat` as the name filter, probably match no benchmark, and so print no figures and exit with 0.

I want the repetition inside the program, because that is where the figures pass through. A shell loop would give several outputs that somebody still has to join by figure name. It would also run the startup benchmark again each time somebody repeats the full set. `report()`, `bounded()` and `failed()` are the three functions through which benchmarks hand over results, so collecting there needs no change in any benchmark.

There are two possible orders: whole rounds over the list, or each benchmark N times before the next one. Whole rounds spread slow drift of the machine more evenly. I still choose the second order, because the summary can then follow directly after its benchmark, and a crash in a later benchmark does not cost the earlier summaries. It also keeps figures of different benchmarks apart, since the collection is emptied after each one, even if two benchmarks use the same figure name.

For the summary I take the median with the least and greatest value, not the mean. Take a figure in ms that comes out as 12, 10 and 50 in three runs. Today each of these needs its own start, and whoever happens to get the 50 sees only `50.000 ms`. With `--repeat 3` the three lines are still printed as they come, and then one line gives median 12.000, least 10.000, most 50.000 ms and 3 values. The mean would be 24, a value that no run was near. For an even number of values, the median is the mean of the two middle ones.

`bounded()` needs care with values that are not numbers. Its test is `!(value <= bound)`, so a NaN counts as past the bound, and the comment in the header speaks of figures that could not be taken. Putting a NaN into a vector and sorting it with `std::sort` breaks the ordering that the algorithm requires, which is undefined behaviour. `Tally::add()` therefore counts a NaN in `notTaken` and keeps it out of `values`. If two runs give 8 and 9 against a bound of 10 and a third gives NaN, the summary shows median 8.500 over 2 values, then not taken once and past its bound once.

The verdict itself stays as strict as before. `boundPassed` is still set by any single value past its bound and by any `failed()` call, so the run ends with exit code 1 even when the median would be fine. Letting the median decide would be tempting, but it would make a repeated run more lenient than a plain one. The count in the summary already shows whether a figure passes its bound in every run or in one only.

The startup benchmark is the exception to the repetition. The comment above the partition says that its figure counts from process start, which is why it goes first. A second run in the same process would include the whole first run in that figure. It therefore runs once whatever N is, its lines come out as usual, and it gets no summary. The peak reset must not come before it either, because the time spent on the reset would land in its figure.

Peak memory is the second trap. The peak of a process only rises until it is reset, and `bench_editor.cpp`, for one, reads `peakMemoryMb()` as its starting value. If a first run lifts the peak, the second run starts from that raised value and would probably show little or no growth. `startPeakHere()` already exists and resets the peak to the resident memory now, so I call it before every run of a repeated benchmark, the first one included, so that all samples start alike.

`startPeakHere()` returns false when the peak could not be reset. The timings are still good in that case, so ending the run would be too harsh, but silence would leave misleading memory figures. I print a warning on stderr before the second run, which is the first run that can suffer from an earlier one of the same benchmark. That way it appears at most once per benchmark and does not mix with the figures on stdout.

The comment about `setAppDown(false)` speaks of a main window closed by an earlier benchmark. With repetition, that window may come from an earlier run of the same benchmark, so the call moves inside the new loop and the comment says run instead. Without this, the second run of anything that closes a main window would start as if the program were shutting down.

Argument parsing comes after the child call, which stays where it is, so a child process still leaves before any option is looked at. I accept `--repeat` only as the first argument, and the filter is then the argument after the number. This keeps every old form as it is, including an empty first argument, which means no filter. `QByteArray::toInt()` gives 0 for text that is not a number, so a missing, unreadable, zero or negative N all fall into the one test `rounds < 1`, which prints the usage and returns 2. That code is distinct from the 1 that means a failed figure.

Collecting happens only while `repeating` is set, so a plain run allocates nothing extra and prints the same lines. In a repeated run, the tallies take a little heap of their own, which is small against figures given in MB. The collection has no lock, just as `boundPassed` has none. Benchmarks probably report from the main thread only, but that is worth checking. The same goes for benchmarks that leave a file or a named database connection behind, as those may not bear a second run in one process.

A test should pin down the argument forms first: no option, `--repeat 3` with and without a filter, and `--repeat`, `--repeat 0` and `--repeat x` with exit code 2. A small benchmark that reports known values should then show the median for odd and even counts, a NaN that is counted but not sorted, and exit code 1 when one of three values passes its bound. Finally, `--repeat 3 startup` should print the startup figures once and no summary.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <time.h>
@@ -16,6 +17,45 @@
     return list;
 }
 
+namespace {
+// What the runs of one benchmark gave for one figure (--repeat).
+struct Tally
+{
+    QString figure;
+    QString unit;
+    std::vector<double> values;
+    int notTaken = 0;
+    int pastBound = 0;
+    int failures = 0;
+
+    // NaN stands for a figure that could not be taken; it has no place in
+    // a sorted list.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            ++notTaken;
+        else
+            values.push_back(value);
+    }
+};
+
+// Set while a benchmark runs more than once: only then figures are kept.
+bool repeating = false;
+std::vector<Tally> tallies;
+
+Tally &tallyOf(const QString &figure, const QString &unit)
+{
+    for (Tally &t : tallies)
+        if (t.figure == figure && t.unit == unit)
+            return t;
+    Tally fresh;
+    fresh.figure = figure;
+    fresh.unit = unit;
+    tallies.push_back(fresh);
+    return tallies.back();
+}
+}
+
 bool BenchRegistry::add(const QString &name, Fn fn)
 {
     all().emplace_back(name, std::move(fn));
@@ -24,6 +64,8 @@
 
 void BenchRegistry::report(const QString &figure, double value, const QString &unit)
 {
+    if (repeating)
+        tallyOf(figure, unit).add(value);
     std::printf("%s: %.3f %s\n", qPrintable(figure), value, qPrintable(unit));
     std::fflush(stdout);
 }
@@ -40,6 +82,11 @@
                 over ? " PAST ITS BOUND" : "");
     std::fflush(stdout);
     boundPassed = boundPassed || over;
+    if (repeating) {
+        Tally &t = tallyOf(figure, unit);
+        t.add(value);
+        t.pastBound += over ? 1 : 0;
+    }
 }
 
 void BenchRegistry::failed(const QString &what)
@@ -47,11 +94,41 @@
     std::printf("%s: FAILED\n", qPrintable(what));
     std::fflush(stdout);
     boundPassed = true;
+    if (repeating)
+        ++tallyOf(what, QString()).failures;
 }
 
 bool BenchRegistry::anyFailed()
 {
     return boundPassed;
+}
+
+namespace {
+// Prints one line per figure kept from the runs of a benchmark, in the order
+// the figures first came, and forgets them.
+void printTallies()
+{
+    for (Tally &t : tallies) {
+        std::vector<double> &v = t.values;
+        std::printf("%s, repeated:", qPrintable(t.figure));
+        if (!v.empty()) {
+            std::sort(v.begin(), v.end());
+            const size_t half = v.size() / 2;
+            const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+            std::printf(" median %.3f, least %.3f, most %.3f %s (%zu values)", median, v.front(), v.back(),
+                        qPrintable(t.unit), v.size());
+        }
+        if (t.notTaken > 0)
+            std::printf(" NOT TAKEN %dx", t.notTaken);
+        if (t.pastBound > 0)
+            std::printf(" PAST ITS BOUND %dx", t.pastBound);
+        if (t.failures > 0)
+            std::printf(" FAILED %dx", t.failures);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    tallies.clear();
+}
 }
 
 bool BenchRegistry::setChild(ChildFn fn)
@@ -124,7 +201,9 @@
     return at;
 }
 
-// Usage: kv_bench [name-filter]
+// Usage: kv_bench [--repeat N] [name-filter]
+// With --repeat every benchmark but "startup" runs N times in a row, followed
+// by the median, least and greatest value of each of its figures.
 int main(int argc, char *argv[])
 {
     BenchRegistry::mainEnteredNs() = BenchRegistry::nowNs();
@@ -135,17 +214,37 @@
     BenchRegistry::applicationMadeNs() = BenchRegistry::nowNs();
     if (BenchRegistry::child() && BenchRegistry::child()())
         return 0;
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int next = 1;
+    int rounds = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        // toInt() gives 0 for what is not a number.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "Usage: kv_bench [--repeat N] [name-filter]\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const QString filter = argc > next ? QString::fromLocal8Bit(argv[next]) : QString();
     // The start-up figure counts from process start, so it goes first.
     auto &list = BenchRegistry::all();
     std::stable_partition(list.begin(), list.end(), [](const auto &b) { return b.first == QLatin1String("startup"); });
     for (const auto &b : list) {
         if (!filter.isEmpty() && !b.first.contains(filter))
             continue;
-        // A main window closed by an earlier benchmark marks the program as
-        // shutting down; every benchmark starts as in a running program.
-        setAppDown(false);
-        b.second();
+        // Counted from process start, a second start-up figure would be wrong.
+        const int runs = b.first == QLatin1String("startup") ? 1 : rounds;
+        repeating = runs > 1;
+        for (int run = 0; run < runs; ++run) {
+            // The peak of one run would hide the growth of the next.
+            if (repeating && !BenchRegistry::startPeakHere() && run == 1)
+                std::fprintf(stderr, "%s: peak memory not reset between runs\n", qPrintable(b.first));
+            // A main window closed by an earlier run marks the program as
+            // shutting down; every run starts as in a running program.
+            setAppDown(false);
+            b.second();
+        }
+        printTallies();
     }
     return BenchRegistry::anyFailed() ? 1 : 0;
 }
